The handling of ".." in ExpandFileName is spread over three spots: ParentOf gives only the textual parent, the loop has to resolve a symbolic link first, and ResolvedWhenLink has its own special case for the root. Someone who calls ParentOf alone gets the wrong folder after a link. Put the whole rule in one place, without the redundant root case, and keep every expanded path as it is today.

The loop in ExpandFileName treats ".." by nesting two helpers: r = ParentOf(ResolvedWhenLink(r)). ParentOf on its own cuts the text at the last separator, which is the wrong folder when the last part of the path is a symbolic link. The correct meaning therefore exists only at the call, and a long comment in the middle of the loop has to explain it. The name ParentOf promises more than the function delivers, so a second use of it could easily miss the resolving step.

There is also a redundant step. When realpath answers "/", ResolvedWhenLink clears the string, because the loop keeps the root as "". But the resolved value goes straight into ParentOf, and ParentOf already turns "/" into "": rfind finds the separator at position 0, and substr(0, 0) is empty. The special case does no work for the result that the loop sees.

I want ParentOf to mean what ".." means to the system. It calls ResolvedWhenLink itself and then takes the folder part of what comes back, and the explanation of links moves to its comment. ResolvedWhenLink can then return the realpath buffer directly. I keep it as a separate function, because its early returns for an empty path, a part that is no link and a link that cannot be resolved would clutter ParentOf. Always calling realpath would be shorter, but it would also resolve links higher up in the path where the last part is no link, and that would change results. In the loop, the two remaining cases become a plain if and else: go to the parent, or append the part.

Take r as "/t/w/sx", where sx is a link to /t/in, and the next part is "..". Today ResolvedWhenLink gives "/t/in" and ParentOf gives "/t", so a following "a.zip" makes "/t/a.zip". With the new lines ParentOf("/t/w/sx") gives "/t" directly, and the result is again "/t/a.zip". Now take "/t/top/../x", where /t/top is a link to "/". Today the resolved "/" is cleared to "", ParentOf returns "", and the result is "/x". With the new lines ParentOf receives "/" from ResolvedWhenLink, cuts it to "", and the result is still "/x".

The other edges hold as well. For an empty r, ResolvedWhenLink returns "" and rfind finds nothing, so the root's parent stays the root. A link that leads nowhere is still returned as written, so its textual parent is used. Callers such as the mail code and the cab adapter pass file names to ExpandFileName and should notice no difference. The case most worth pinning in a test is a ".." after a link to the root, since that is where the clearing step disappears. A link into another folder, a dangling link and a ".." at the root complete the set.

@@ -40,16 +40,18 @@
   if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  std::string out = resolved;
-  if (out == "/") out.clear();
-  return out;
+  return resolved;
 }
 
-// The folder part of `path` (absolute, without a final separator); the root's
-// parent is the root ("").
+// The folder that ".." means after `path` (absolute, without a final separator).
+// The system takes ".." from where a link leads, not from the folder the link
+// lies in: a link is replaced by what it resolves to before its parent is taken.
+// Below a part that is no link the text alone says where the parent is. The
+// parent of the root ("", or "/" when a link leads there) is the root ("").
 std::string ParentOf(const std::string& path) {
-  const size_t slash = path.rfind(PathDelim);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::string target = ResolvedWhenLink(path);
+  const size_t slash = target.rfind(PathDelim);
+  return slash == std::string::npos ? std::string() : target.substr(0, slash);
 }
 
 std::string CurrentFolder() {
@@ -126,15 +128,11 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // The system takes ".." from where a link leads, not from the folder the
-      // link lies in: a link is replaced by what it resolves to before its
-      // parent is taken. Below a part that is no link the text alone says where
-      // the parent is.
-      r = ParentOf(ResolvedWhenLink(r));
-      continue;
+      r = ParentOf(r);
+    } else {
+      r += PathDelim;
+      r += part;
     }
-    r += PathDelim;
-    r += part;
   }
   if (r.empty() || trailing) r += PathDelim;
   return r;
